PauseControl decides in several places whether the level is paused, or is paused, won or lost, and each place spells the test out with its own null handling and negation. In Pause, the result check is also mixed with a save and restore of the panel's slide time, and two warnings build the same object-path prefix by hand. These copies can drift apart, so that the button and the pause rule disagree about the same level. Please have each of these rules stated once in this file, with behaviour, order of effects and warning texts exactly as they are today.

The question this file asks most often is what state the level is in, and it asks it in two forms. The narrow form is "is there a level and is it paused", which Continue, the pausedHere_ check in OnUpdate and the Escape branch each write for themselves. The wide form is "is it paused, won or lost", which Pause uses to refuse a pause and OnUpdate uses to decide whether the button is shown. None of the copies is wrong today, but nothing ties them together.

The wide form is the one that matters most. Pause tests lm->Paused() || lm->Completed() || lm->GameOver() directly, while OnUpdate wraps the same three calls as !lm || !(...). The reader has to undo a double negation to see that both lines express one rule. If a further state ever counts as "the result screen has the level", someone has to find both lines. Missing one would leave a visible button that does nothing, or a hidden button while pausing still works through Escape.

I want two small predicates in an unnamed namespace in this file, LevelPaused and ResultScreenUp, both taking a LevelManager pointer that may be null and answering false for null. With that convention the button rule becomes ShowButton(!ResultScreenUp(lm)), and Continue can start with !LevelPaused(lm) before it touches lm->resultPanel. The dereference stays safe, because a null lm makes LevelPaused false and the || returns before reading the panel.

Methods on LevelState would be another home for these predicates, and private members of PauseControl a third. Both mean changing a header, and the first widens an interface that the level's other systems share for the sake of one screen button. The rules need only the public getters Paused, Completed and GameOver, so file-local functions are enough.

Pause has two more pieces of noise. It saves panel->effectTime, sets it to 0, calls Show and puts the value back, four lines in the middle of the sequence that marks the level paused and stops the clock. ShowWithoutSlide gives that a name and leaves the sequence readable. The comment about the stopped clock stays at the call, because it explains why Pause wants no slide, which is a concern of Pause and not of the panel. The two warnings also both prepend gameObject().Path() and a colon, so WarnAbout takes over the prefix and the call sites keep only their message.

Working through values shows that the results do not move. With lm null, the present button expression is true through !lm. The new one negates ResultScreenUp(nullptr), which is false, so it is true as well. With a level where only Completed() is true, the present expression is false || !(true), which is false, and the new one is !true, also false. For the panel, UIPanel's default effectTime is 0.3: today the local slide holds 0.3, Show runs with 0 and 0.3 is written back, and the helper does exactly the same through a reference.

One tempting simplification has to be avoided. OnUpdate could read the paused state once into a local and use it for both checks, but Pause can run between them when the window loses the focus. If focus loss and Escape fall in the same frame on a level in play, Pause sets the flag first and the Escape branch then sees a paused level and calls Continue. A value read at the top would still say "not paused" and send Escape into Pause instead. So I call LevelPaused(lm) afresh in the Escape branch, which keeps today's order of reads.

In Pause the separate null check has to stay, even though ResultScreenUp accepts null, because a missing LevelManager deserves its warning while a level that is not being played is refused silently. The lm->Active() test also stays outside the predicate: an inactive level refuses a pause but does not hide the button, and folding it in would change what the player sees before play starts. The warning texts stay the same to the character, since WarnAbout joins the path, a colon with a space, and the message, and anything that captures log lines would notice a difference.

The existing tests should pass without changes, as no public name or result is different. If I wanted to pin the behaviour down further, I would check that the button is shown without a level and hidden when the level is paused, won or lost. I would also check that effectTime has its former value after a pause, and that a frame with both focus loss and Escape still goes through Continue. That last case is the one a later tidy-up is most likely to break.

@@ -15,6 +15,33 @@
 
 RICO_REGISTER(PauseControl)
 
+namespace {
+
+// There is a level and it is paused.
+bool LevelPaused(const LevelManager* lm) {
+  return lm && lm->Paused();
+}
+
+// The result screen has the level (or is about to): it is paused, won or lost.
+bool ResultScreenUp(const LevelManager* lm) {
+  return lm && (lm->Paused() || lm->Completed() || lm->GameOver());
+}
+
+// Shows the panel in its place at once; its slide time is left as it was.
+void ShowWithoutSlide(UIPanel& panel) {
+  const float slide = panel.effectTime;
+  panel.effectTime = 0;
+  panel.Show();
+  panel.effectTime = slide;
+}
+
+// A warning that begins with the path of the control's object.
+void WarnAbout(const PauseControl& control, const char* what) {
+  engine::LogWarning(control.gameObject().Path() + ": " + what);
+}
+
+}  // namespace
+
 void PauseControl::OnPauseClick() {
   Pause(/*click=*/true);
 }
@@ -22,13 +49,13 @@
 bool PauseControl::Pause(bool click) {
   LevelManager* lm = LevelManager::Instance();
   if (!lm) {
-    engine::LogWarning(gameObject().Path() + ": pause pressed without a LevelManager in the scene");
+    WarnAbout(*this, "pause pressed without a LevelManager in the scene");
     return false;
   }
-  if (!lm->Active() || lm->Paused() || lm->Completed() || lm->GameOver()) return false;
+  if (!lm->Active() || ResultScreenUp(lm)) return false;
   UIPanel* panel = lm->resultPanel.get();
   if (!panel) {
-    engine::LogWarning(gameObject().Path() + ": the LevelManager has no resultPanel to pause with");
+    WarnAbout(*this, "the LevelManager has no resultPanel to pause with");
     return false;
   }
   if (click) SoundManager::Instance()->PlayClick();
@@ -36,17 +63,14 @@
   pausedHere_ = true;
   lm->SetPaused(true);
   // With the clock stopped a slide would never move: the pause screen is there at once.
-  const float slide = panel->effectTime;
-  panel->effectTime = 0;
-  panel->Show();
-  panel->effectTime = slide;
+  ShowWithoutSlide(*panel);
   engine::Time::SetTimeScale(0);
   return true;
 }
 
 void PauseControl::Continue() {
   LevelManager* lm = LevelManager::Instance();
-  if (!lm || !lm->Paused() || !lm->resultPanel) return;
+  if (!LevelPaused(lm) || !lm->resultPanel) return;
   // As the screen's own continue button does it, click included.
   if (auto* screen = lm->resultPanel->gameObject().GetComponentInChildren<ResultPanel>()) screen->OnContinueClick();
 }
@@ -63,9 +87,9 @@
 
 void PauseControl::OnUpdate() {
   LevelManager* lm = LevelManager::Instance();
-  ShowButton(!lm || !(lm->Paused() || lm->Completed() || lm->GameOver()));
+  ShowButton(!ResultScreenUp(lm));
 
-  if (pausedHere_ && !(lm && lm->Paused())) {
+  if (pausedHere_ && !LevelPaused(lm)) {
     pausedHere_ = false;
     // Menu and restart set the clock themselves as they leave; continue leaves it to us.
     if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(resumeTimeScale_);
@@ -74,7 +98,8 @@
   if (engine::Input::GetFocusLost()) Pause(/*click=*/false);
   // An advert on screen owns the keys: the level below it stays as it is.
   if (engine::Input::GetKeyDown(engine::Key::Escape) && !AdsManager::AnyAdvertOnScreen()) {
-    if (lm && lm->Paused()) {
+    // Asked afresh: losing the focus may have paused the level just above.
+    if (LevelPaused(lm)) {
       Continue();
     } else {
       Pause(/*click=*/false);
